When the fighter on the right attacks, effect scripts do not play as a true mirror image of the same power fired from the left. Glide offsets keep their left-attacker direction, pictures entering at a plain screen position stay on the wrong half and face the wrong way, and bursts at a plain position land off the screen. Make each place and offset in a script mirror about the middle of the screen when the right fighter attacks, so that one script serves both fighters. Effects fired from the left must look exactly as they do today.

Effect scripts are written once, for an attacker on the left, and `reverse` tells the effect that the right fighter is attacking instead. The battle uses both cases: the player's powers are fired with `reverse` 0 and the opponent's with `reverse` 1, while the player is passed as the first fighter each time. A script that is only partly mirrored therefore plays wrongly for the opponent's powers, in ordinary play.

The cause is that each step type in `parseElement2` decides for itself what `reverse` means. The "fx" step negates its x offset when `reverse` is set. The "left" and "right" steps choose a sign by comparing a side with 0 or 1. The "enter" step chooses a sign by side, but only when the step names one. The "move" step adds `e.x` as it stands, and its own comment says that the offsets are not mirrored there.

The "move" case is the easiest to see. Take a screen 1024 wide and a glide with `pos` "right" and `x` -40, which should stop 40 short of the target. With `reverse` 0 and the target's anchor at 896, the picture goes to 856. With `reverse` 1 and the target's anchor at 128, the present code goes to 88, which is behind the target. The mirror image of 856 is 168, and that is what the new code gives: 128 plus 40.

The second gap concerns steps that name no fighter. An "fx" step with neither `item` nor `pos` starts from (0, 0) and then has its offset negated when reversed. With `x` 300 the burst is created at -300, off the left edge. Under the new code it starts from the screen's right edge and lands at 1024 - 300 = 724, the mirror image of 300.

An "enter" step without a side fails in a different way. It uses `e.x` as an absolute position for both attackers and passes flip 0, because the flip argument requires `side >= 0`. A picture entered at 300 thus stays at 300 and faces the left attacker's way when the right fighter fires. It should stand at 724 and be flipped, just as pictures entered at a fighter already are.

I could patch each step with one more `reverse` conditional, but that repeats the arrangement that let them drift apart. Instead I put the rule in one small file-local struct, `ScriptStage`, which holds whether the stage is mirrored. It answers four questions: where the script's x 0 lies on the screen, what an x offset becomes, what a y offset becomes, and whether a picture is flipped. Being local to this file, it needs no new member in the class and no change to the header.

Another possibility is to mirror at drawing time, by flipping the whole scene about its middle in `Render`. I reject that because it would also mirror the portraits, and because bursts and floating numbers are handed to other parts of the program as plain screen coordinates. Those would still need converting when a step runs, so the conversion belongs with the steps.

The mirrored stage needs a different starting point as well as a different sign. `Edge` returns the screen width when mirrored and 0 otherwise, and `OffsetX` supplies the negated or plain offset. An "fx" or "enter" step without a fighter then adds its offset to `Edge`, whereas a step that starts from a fighter or an object overwrites that base before adding. This also covers an "fx" step whose `item` names no existing object: it keeps the edge as its base, so it is mirrored like any other plain position.

The "enter" step has a convention that I must preserve. With a side, its offset points inwards for both fighters: plus on the left of the screen and minus on the right. Expressed in script terms, the attacker's offset runs along the script's x and the target's runs against it, so I negate the mirrored offset when `side == targetSide`. For `pos` "right" and `x` 40 this gives 896 - 40 = 856 unreversed and 128 + 40 = 168 reversed, the same values as the present expression. A "move" towards the same fighter does not share that inward rule, and I keep the difference because the scripts are probably written around it.

The "left" and "right" steps already mirror correctly, but their conditions hide it. `attackerSide == 0` and `targetSide == 1` are both simply "not reversed", so both expressions reduce to the same offset. I route them through `OffsetX` so that no step keeps a private version of the rule. The check against 0 still holds: an unset `x` becomes 0, and a mirrored 0 is a negative zero, which compares equal to 0, so neither calls `Shift`.

Unset values deserve attention, because `kUnset` is a large negative number that must never reach the arithmetic. `OffsetX` and `OffsetY` both turn it into 0, which matches the present behaviour of skipping the addition. In "move", an axis without an offset and without a side therefore still equals the object's current value and gets no tween. An "fx" or "enter" step with neither a fighter nor an `x` now starts at the right edge when reversed, since the script's left edge is mirrored there.

With `reverse` 0, `Edge` is 0, `OffsetX` returns the plain value and `Flip` returns 0, so every position comes out as it does now. Vertical offsets do not depend on `reverse` at all. Chained steps work too: a picture entered at 300 and then moved by 100 goes from 300 to 400 unreversed, and from 724 to 624 reversed, where the present code would repeat 300 to 400.

Two things still have to be checked. The mirrored position treats a picture's x as its centre line, as the present sided "enter" does; a picture placed by its left edge would come out shifted by its width. I also leave the direction of a spinning picture alone, because whether it needs reversing depends on the order in which the drawing code flips and turns. The scripts should be looked through as well, in case one was written to compensate for the unmirrored glide.

A test should run the same steps with `reverse` 0 and 1 and require the two x values to add up to the screen width. It should cover "enter" with and without `pos`, and "move" with "left", "right" and no side, reading the object's x after a glide of time 0. It should pin the flip of a picture entered without a side, and check that y is equal in both runs. The unreversed values, such as 856 for the glide above, should be asserted as plain numbers, so that the left attacker's effects stay fixed. For "fx", a burst at `x` 300 should produce sparks around 724 when reversed.

@@ -25,6 +25,34 @@
 // Marks the script fields that a step leaves unset.
 constexpr int kUnset = AnimationElement::unset;
 constexpr int kWhite = 0xFFFFFF;
+
+// How a script's places lie on the screen. Scripts are written for an attacker on the left. When
+// the right fighter attacks, the stage is mirrored about the middle of the screen: the script's
+// left edge becomes the screen's right edge, and its x runs to the left. Heights stay as they are.
+struct ScriptStage {
+    bool mirrored;
+
+    // The screen x of the script's x 0: where a step starts that names no fighter or object.
+    float Edge() const {
+        return mirrored ? static_cast<float>(Data::virtualWidth) : 0.0f;
+    }
+
+    // A step's x as an offset on the screen; an unset one moves nothing.
+    float OffsetX(int x) const {
+        if (x == kUnset) return 0.0f;
+        return mirrored ? -static_cast<float>(x) : static_cast<float>(x);
+    }
+
+    // The same for a step's y, which is never mirrored.
+    float OffsetY(int y) const {
+        return y == kUnset ? 0.0f : static_cast<float>(y);
+    }
+
+    // 1 when the script's pictures have to face the other way.
+    int Flip() const {
+        return mirrored ? 1 : 0;
+    }
+};
 
 // A portrait screen: the fighters stand closer to the edges, and moves and waits are shortened to
 // three quarters.
@@ -190,6 +218,9 @@
 int GUIFX::parseElement2(const AnimationElement& e) {
     const int attackerSide = reverse ? 1 : 0;
     const int targetSide = 1 - attackerSide;
+    // Every place and offset of a step goes through the stage, so a script written for the left
+    // attacker plays as its mirror image from the right.
+    const ScriptStage stage{reverse != 0};
     if (e.type == "effect") {
         if (!effect.empty()) ShowText(targetSide, -16, effect, 0xE0E8FF, 0.95f);
     } else if (e.type == "self") {
@@ -214,9 +245,9 @@
     } else if (e.type == "sound") {
         Audio::PlaySound(StringToInt(e.id), 1.0f);
     } else if (e.type == "fx") {
-        float px = 0, py = 0;
+        float px = stage.Edge(), py = 0;
         // The effect's position comes from a named object, or else from a side's anchor, or else
-        // starts at (0, 0).
+        // starts at the top of the script's left edge.
         if (!e.item.empty()) {
             if (const AnimationFXObject* o = getObject(e.item)) {
                 px = o->x.value;
@@ -225,10 +256,8 @@
         } else if (const int side = ScreenSide(e.pos); side >= 0) {
             Anchor(side, px, py);
         }
-        // The x offset is mirrored when the fighters are reversed, so a script written for the
-        // left attacker plays the same way from the right.
-        if (e.x != kUnset) px += reverse ? -static_cast<float>(e.x) : static_cast<float>(e.x);
-        if (e.y != kUnset) py += static_cast<float>(e.y);
+        px += stage.OffsetX(e.x);
+        py += stage.OffsetY(e.y);
         // Only these three effect names make a burst and a sound; any other name is ignored.
         if (e.id == "smallimpact" || e.id == "bigimpact") {
             Audio::PlaySound(0, 1.0f);
@@ -239,26 +268,24 @@
             GUIParticleDot::CreateExplosion(TruncToInt(px), TruncToInt(py), 140, 0xC0C0FF, 0x8080FF, nullptr);
         }
     } else if (e.type == "left") {
-        if (e.x != kUnset && e.x != 0)
-            Shift(attackerSide, attackerSide == 0 ? static_cast<float>(e.x) : -static_cast<float>(e.x));
+        // Both fighters move along the script's x: a positive x sends the attacker toward the
+        // target and the target away from the attacker.
+        if (const float dx = stage.OffsetX(e.x); dx != 0) Shift(attackerSide, dx);
     } else if (e.type == "right") {
-        if (e.x != kUnset && e.x != 0)
-            Shift(targetSide, targetSide == 1 ? static_cast<float>(e.x) : -static_cast<float>(e.x));
+        if (const float dx = stage.OffsetX(e.x); dx != 0) Shift(targetSide, dx);
     } else if (e.type == "enter") {
         const int side = ScreenSide(e.pos);
-        const float dx = e.x == kUnset ? 0.0f : static_cast<float>(e.x);
-        const float dy = e.y == kUnset ? 0.0f : static_cast<float>(e.y);
-        // Without a side, the offsets are the absolute position. With a side, they are added to
-        // its anchor, with x mirrored for side 1.
-        float px = dx, py = dy;
-        if (side >= 0) {
-            Anchor(side, px, py);
-            px += side == 0 ? dx : -dx;
-            py += dy;
-        }
+        // Without a side, the offsets are a position on the script's stage. With a side, they are
+        // added to its anchor.
+        float px = stage.Edge(), py = 0;
+        if (side >= 0) Anchor(side, px, py);
+        // Beside a fighter a positive x points inwards, to the other fighter. For the target that
+        // is against the script's x.
+        const float dx = stage.OffsetX(e.x);
+        px += side == targetSide ? -dx : dx;
+        py += stage.OffsetY(e.y);
         auto o = AnimationFXObject::AnimationObject_new(e.id, TruncToInt(px), TruncToInt(py), e.image, e.index,
-                                                         e.center, e.alpha, e.scale, e.color,
-                                                         side >= 0 && reverse ? 1 : 0);
+                                                         e.center, e.alpha, e.scale, e.color, stage.Flip());
         o->additive = e.blend == "add" ? 1 : 0;
         objects.push_back(std::move(o));
     } else if (e.type == "move") {
@@ -266,12 +293,12 @@
         // A move naming no existing object is skipped.
         if (o == nullptr) return 0;
         const int side = ScreenSide(e.pos);
-        // Without a side the target starts from the object's current position. The offsets are not
-        // mirrored here, unlike in "fx".
+        // Without a side the target starts from the object's current position. The x offset runs
+        // along the script's x beside either fighter, unlike in "enter".
         float tx = o->x.value, ty = o->y.value;
         if (side >= 0) Anchor(side, tx, ty);
-        if (e.x != kUnset) tx += static_cast<float>(e.x);
-        if (e.y != kUnset) ty += static_cast<float>(e.y);
+        tx += stage.OffsetX(e.x);
+        ty += stage.OffsetY(e.y);
         int d = e.time == kUnset ? 0 : e.time;
         if (Tall()) d = TruncToInt(d * 0.75);
         // Only an axis whose value changes gets a tween.
